When an environmental variable has missing values (-999) and a vector transformation is selected, the environmental ordination treats -999 as a measurement. It distorts the means and norms, and the missing cell then enters the correlations with the axes as an ordinary number. Missing values should stay out of the transformation and still be missing when the correlations are computed. Results for complete data should stay as they are.

OrdinationEnv copies env into a float matrix, transforms the copy according to s.vecTrOpt and passes it to ScoreCorr. The transformation uses CenterRows, CenterCols, NormalizeRows and NormalizeCols. According to centring.hpp, only the members with the MV suffix know -999 as a missing value; in the others it is a plain number. The correlations themselves come from CorrelationPartition, and the comment on ScoreCorrComp in conversions.hpp says that this routine skips missing values. So with kNone a missing cell is probably handled correctly, while with any of the six transformations it is rewritten to some other number before the correlation code can recognise it.

Take kCentreColumns and a variable with the values 1, 2 and -999. The mean is computed as -332, and the column becomes 333, 334 and -667. Against axis scores of -1, 0 and 1 this gives a correlation of about -0.87, although the two observed values rise with the axis. With CenterColsMV the mean is 1.5 and the column becomes -0.5, 0.5 and -999. The third community can then be skipped, and the correlation over the other two is 1. Normalising rows fails in a similar way: 3, 4 and -999 are divided by a norm of about 999, whereas NormalizeRowsMV divides 3 and 4 by 5, giving 0.6 and 0.8, and keeps -999.

I use the MV member for every transformation. The alternative of transforming with the plain members and then writing -999 back wherever env holds it would restore the mark, but the means and norms would still contain -999, so the observed cells of that row or column would stay wrong. For the two combined options both steps have to be MV members: the centring step writes -999 into its output, and the normalising step must leave that cell out again. The MV members accept the same matrix as input and output, so the copy can still be transformed in place.

I move the switch into a small function, TransformVariables, in the anonymous namespace. The rule about -999 then stands once beside all the calls it governs, and OrdinationEnv keeps only the copy, the transformation and the correlation. The function takes the option and the matrix, and kNone still falls to the default case and changes nothing. The copy stays, so env is not modified. For data without -999 the header describes the same means and norms for both families, so I expect unchanged results there. A variable that is missing in every community keeps -999 in all its cells; what CorrelationPartition returns for it still has to be checked.

A test should call OrdinationEnv with variableCorrelations set and one -999 in env. For a single variable, kCentreColumns, kNormaliseColumns and kCentreAndNormaliseColumns should give the same correlations as kNone up to rounding, because shifting and positively scaling a column does not change its correlation. A row case with expected values worked out by hand should cover the row members. A complete env under each option should pin that existing results hold.

@@ -231,6 +231,26 @@
   r.nAxes.push_back(nAxes);
   r.eigenvalues.push_back(std::move(eig));
   r.scores.push_back(std::move(scores));
+}
+
+// Transforms the n x nVars variables x in place. The MV members leave missing values (-999) out of
+// the means and norms and keep them as -999, so that the correlations can still skip them.
+void TransformVariables(int n, int nVars, VectorTransformation option, float** x) {
+  switch (option) {
+    case VectorTransformation::kCentreRows: CenterRowsMV(n, nVars, x, x); break;
+    case VectorTransformation::kCentreColumns: CenterColsMV(n, nVars, x, x); break;
+    case VectorTransformation::kNormaliseRows: NormalizeRowsMV(n, nVars, x, x); break;
+    case VectorTransformation::kNormaliseColumns: NormalizeColsMV(n, nVars, x, x); break;
+    case VectorTransformation::kCentreAndNormaliseRows:
+      CenterRowsMV(n, nVars, x, x);
+      NormalizeRowsMV(n, nVars, x, x);
+      break;
+    case VectorTransformation::kCentreAndNormaliseColumns:
+      CenterColsMV(n, nVars, x, x);
+      NormalizeColsMV(n, nVars, x, x);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -327,21 +347,7 @@
     OwnedMatrix<float> copy(n, nenv);
     for (int i = 0; i < n; ++i)
       for (int v = 0; v < nenv; ++v) copy[i][v] = env[i][v];
-    switch (s.vecTrOpt) {
-      case VectorTransformation::kCentreRows: CenterRows(n, nenv, copy.get(), copy.get()); break;
-      case VectorTransformation::kCentreColumns: CenterCols(n, nenv, copy.get(), copy.get()); break;
-      case VectorTransformation::kNormaliseRows: NormalizeRows(n, nenv, copy.get(), copy.get()); break;
-      case VectorTransformation::kNormaliseColumns: NormalizeCols(n, nenv, copy.get(), copy.get()); break;
-      case VectorTransformation::kCentreAndNormaliseRows:
-        CenterRows(n, nenv, copy.get(), copy.get());
-        NormalizeRows(n, nenv, copy.get(), copy.get());
-        break;
-      case VectorTransformation::kCentreAndNormaliseColumns:
-        CenterCols(n, nenv, copy.get(), copy.get());
-        NormalizeCols(n, nenv, copy.get(), copy.get());
-        break;
-      default: break;
-    }
+    TransformVariables(n, nenv, s.vecTrOpt, copy.get());
     ScoreCorr(fp, r.nAxes[0], n, scores, copy.get(), nenv, envLabels, "Variable", 1, s.print);
   }
 
